In the title and owner rules test, cases for windows that must be left out of the list still carry an expected title and process name that are never compared. Such cases should state only that the window is unlisted, so the table cannot contradict itself.

Each `Case` in this table says whether the window is listed in a `listed` flag, and then gives `title` and `process_name` regardless. For the two unlisted rows the loop checks that the list is empty and continues, so the `""` and `std::nullopt` written there are never compared with anything. They read like expectations but are filler. Worse, the flag and the texts can disagree: a row with `false` and the title "Mail" compiles and passes as long as the window is dropped, although it seems to expect a title.

The flag carries no information that the expected title cannot carry itself. A listed window always has an expected title in this table, so I make `title` a `std::optional<std::string>` and let its absence mean that the window is not listed. `process_name` cannot play that role, because `std::nullopt` is already a real expectation there: the row with the blank owner is listed and has a null process name. I could also move the unlisted windows into a loop of their own, but that would repeat the platform setup and separate cases that belong to the same rule.

Both texts get `std::nullopt` as a default member initializer, so an unlisted row can simply end after its window, and compilers that warn about missing initializers should have no reason to complain. The size check and the `continue` ask `has_value()` rather than relying on the implicit conversion, since a bare `c.title` could be misread as a test for an empty string. The comparison `EXPECT_EQ(w.title, c.title)` still works as it stands, because a string compares with an optional string by value.

For the window with title `" "` and owner `"\n"`, the expected size is 0 under the flag and is still 0 with no title given. For the empty title with owner "Thunar", the expected size is 1 both ways, and the title and process name are still both compared with "Thunar". All seven inputs stay in the table, so the test pins down the same behaviour as before.

@@ -43,9 +43,9 @@
   struct Case {
     const char* what;
     PlatformWindow in;
-    bool listed;
-    std::string title;
-    std::optional<std::string> process_name;
+    // No title means that the window is not listed; a listed one may still have a null process name.
+    std::optional<std::string> title = std::nullopt;
+    std::optional<std::string> process_name = std::nullopt;
   };
   PlatformWindow flat = listed_window(3, "Flat", "xterm");
   // A size of zero must not drop the window from the list; only blank texts do that.
@@ -54,13 +54,13 @@
   // blank title is replaced by the owner's name, a blank owner becomes null, and the window is
   // left out when both are blank. Texts that are not blank keep their surrounding spaces.
   const Case cases[] = {
-      {"blank title takes the owner's name", listed_window(1, "", "Thunar"), true, "Thunar", "Thunar"},
-      {"title of spaces takes the owner's name", listed_window(1, " \t\u3000", "Thunar"), true, "Thunar", "Thunar"},
-      {"blank owner gives a null process name", listed_window(1, "Inbox", "   "), true, "Inbox", std::nullopt},
-      {"both blank is unlisted", listed_window(1, " ", "\n"), false, "", std::nullopt},
-      {"both empty is unlisted", listed_window(1, "", ""), false, "", std::nullopt},
-      {"texts are kept untrimmed", listed_window(1, " Inbox ", " mail "), true, " Inbox ", " mail "},
-      {"height 0 is still listed", flat, true, "Flat", "xterm"},
+      {"blank title takes the owner's name", listed_window(1, "", "Thunar"), "Thunar", "Thunar"},
+      {"title of spaces takes the owner's name", listed_window(1, " \t\u3000", "Thunar"), "Thunar", "Thunar"},
+      {"blank owner gives a null process name", listed_window(1, "Inbox", "   "), "Inbox", std::nullopt},
+      {"both blank is unlisted", listed_window(1, " ", "\n")},
+      {"both empty is unlisted", listed_window(1, "", "")},
+      {"texts are kept untrimmed", listed_window(1, " Inbox ", " mail "), " Inbox ", " mail "},
+      {"height 0 is still listed", flat, "Flat", "xterm"},
   };
   for (const auto& c : cases) {
     FakeDesktopPlatform platform;
@@ -68,8 +68,8 @@
     auto listed = desktop_windows(platform);
     ASSERT_TRUE(listed.ok()) << c.what;
     // Fatal, because front() on an empty list would be undefined.
-    ASSERT_EQ(listed->size(), c.listed ? 1u : 0u) << c.what;
-    if (!c.listed) continue;
+    ASSERT_EQ(listed->size(), c.title.has_value() ? 1u : 0u) << c.what;
+    if (!c.title.has_value()) continue;
     const DesktopWindow& w = listed->front();
     EXPECT_EQ(w.title, c.title) << c.what;
     EXPECT_EQ(w.process_name, c.process_name) << c.what;
